The tests for the 32-bit integer range, integers read as floats, and partial vectors and colours each repeat the same one-record document wrapper, then index `ConfigList[0]` without checking the list's length. Please remove that repetition so that the members under test stand out, and have these tests fail cleanly if the reader returns any number of records other than one. The values they check must stay the same.

The two tests `IntegersUseTheWhole32BitRangeAndFloatsAcceptIntegers` and `VectorAndColourMembersMissingFromTheObjectKeepTheirDefaults` parse four documents between them. Each document spells out the `ConfigList` wrapper around a single record, and every expectation then goes through `ConfigList[0]`. The wrapper says nothing about the rule being tested, and it makes the interesting part, such as `{"y":2}`, harder to find. There is also a weakness in the indexing: nothing verifies that the list holds a record before `operator[]` is used.

I want one template beside `ExpectEncodedAs`, parameterised on the root type, that takes only the record's members as text, builds the document around them and returns the record. `ConfigBase` already exposes its element type as `Record`, so the return type follows from the root and no second template argument is needed. The name `ParseOnlyRecord` says that exactly one record is expected. A macro or a lambda in each test would either hide the types or bring the duplication back. Letting the helper also compare a member would need member pointers, which is more machinery than these expectations deserve.

The text handed to `ParseConfig` must not change. For the members `"postion":[{"y":2}]`, the present test parses `{"ConfigList":[{"postion":[{"y":2}]}]}` and expects one `Vector3(0, 2, 0)`. The helper puts `{"ConfigList":[{` in front and `}]}` behind, which gives the same string, and the expectation reads `postion` directly from the returned record. In the same way, `"curCoin":2147483647` still has to arrive as the `int32_t` maximum. The wording of the JSON therefore keeps its meaning, and only the place where the wrapper is written moves.

What does change is the behaviour when the reader is broken. If it returned an empty list, the present lines would index past the end of a vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. With the helper, the size expectation fails with 0 against 1, and `at(0)` then throws `std::out_of_range`, which GoogleTest reports as a test failure by default. If the reader returned two records, the present lines would pass as long as the first one was right, whereas the size expectation rejects that too. I use `EXPECT_EQ` because the `ASSERT_` macros need a function that returns `void`. Since the check sits in a shared function, a `SCOPED_TRACE` of the members shows which call failed it.

The helper returns the record by value, because the parsed document is a local variable and a reference into it would dangle. These records are small, so the copy does not matter in a test. The helper suits only documents with exactly one record and no other root members. Tests about malformed text or several records probably read better with their whole document written out, so I leave them alone. No production code is involved, and no further test is needed: the existing expectations keep pinning the values, and the helper adds the check on the record count.

@@ -28,6 +28,17 @@
   // fails here even though the text would still parse to the same document.
   EXPECT_EQ(DumpConfig(sample), text);
   EXPECT_EQ(ParseConfig<Root>(text), sample);
+}
+
+// Parses a document with a single record and returns that record. `members` is the JSON text
+// between the record's braces.
+template <class Root>
+typename Root::Record ParseOnlyRecord(std::string_view members) {
+  SCOPED_TRACE(members);
+  const auto root = ParseConfig<Root>(R"({"ConfigList":[{)" + std::string(members) + "}]}");
+  EXPECT_EQ(root.ConfigList.size(), 1u);
+  // at() throws on an empty list, which fails the test instead of reading past the end.
+  return root.ConfigList.at(0);
 }
 
 TEST(ConfigJsonTest, EveryRecordTypeWritesItsMembersInFieldOrder) {
@@ -112,12 +123,12 @@
 }
 
 TEST(ConfigJsonTest, IntegersUseTheWhole32BitRangeAndFloatsAcceptIntegers) {
-  const auto game = ParseConfig<ConfigManager>(R"({"ConfigList":[{"curCoin":2147483647,"levelGatePassed":-2147483648}]})");
-  EXPECT_EQ(game.ConfigList[0].curCoin, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(game.ConfigList[0].levelGatePassed, std::numeric_limits<int32_t>::min());
-  const auto crash = ParseConfig<ConfigEnemyCrash>(R"({"ConfigList":[{"enemyCrashWaveWait":2,"speed":[3,-1]}]})");
-  EXPECT_EQ(crash.ConfigList[0].enemyCrashWaveWait, 2.0f);
-  EXPECT_EQ(crash.ConfigList[0].speed, (std::vector<float>{3.0f, -1.0f}));
+  const auto game = ParseOnlyRecord<ConfigManager>(R"("curCoin":2147483647,"levelGatePassed":-2147483648)");
+  EXPECT_EQ(game.curCoin, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(game.levelGatePassed, std::numeric_limits<int32_t>::min());
+  const auto crash = ParseOnlyRecord<ConfigEnemyCrash>(R"("enemyCrashWaveWait":2,"speed":[3,-1])");
+  EXPECT_EQ(crash.enemyCrashWaveWait, 2.0f);
+  EXPECT_EQ(crash.speed, (std::vector<float>{3.0f, -1.0f}));
 }
 
 // Holds no state; it only gives the typed suite a class to instantiate, so each root in Roots runs
@@ -141,11 +152,11 @@
 }
 
 TEST(ConfigJsonTest, VectorAndColourMembersMissingFromTheObjectKeepTheirDefaults) {
-  const auto weapons = ParseConfig<PlayerWeaponDataBase>(R"({"ConfigList":[{"postion":[{"y":2}]}]})");
-  EXPECT_EQ(weapons.ConfigList[0].postion, std::vector<Vector3>{Vector3(0, 2, 0)});
-  const auto crash = ParseConfig<ConfigEnemyCrash>(R"({"ConfigList":[{"colorList":[{"r":0.5}]}]})");
+  const auto weapon = ParseOnlyRecord<PlayerWeaponDataBase>(R"("postion":[{"y":2}])");
+  EXPECT_EQ(weapon.postion, std::vector<Vector3>{Vector3(0, 2, 0)});
+  const auto crash = ParseOnlyRecord<ConfigEnemyCrash>(R"("colorList":[{"r":0.5}])");
   // The missing alpha becomes 1 and not 0, so a colour given without "a" is opaque.
-  EXPECT_EQ(crash.ConfigList[0].colorList, std::vector<Color>{Color(0.5f, 0, 0, 1)});
+  EXPECT_EQ(crash.colorList, std::vector<Color>{Color(0.5f, 0, 0, 1)});
 }
 
 TEST(ConfigJsonTest, MalformedTextAndMistypedMembersAreFormatErrors) {
